The settings store tests leave several documented promises of IniSettingsStore unchecked. Nothing pins down the escapes in the written text, how hand-written text is read, names that differ only in case, or integers and strings read across kinds. Nested batches, Flush, the last write error and the write on destruction are not covered either. Nor is a store holding an outdated value while another one writes. A regression there could lose or garble a user's settings unnoticed. Please cover these cases, keep the existing checks, and expect only what the store does today.

The tests mostly look at the store through ReadInt and ReadString after a reopen. That proves that reading undoes writing, but it says little about two things users depend on: the text that lands in the file, and the moment it lands there. IniSettingsStore documents both, and it exposes Parse, Format, Flush, LastWriteError, BeginBatch and EndBatch, so I can check them without touching the program.

The weakness of a round trip is that it accepts any symmetrical mistake. RoundTripThroughTheFile looks for two plain entries in the raw text, such as [Settings\Filter] followed by Filter0=2147483647, and those need no escape. If Format and Parse both changed how they spell a leading blank, the values would still come back, while files already on users' disks would be read differently. So the escaped spelling needs checks of its own.

I therefore give Format a table of name, value and expected line. The value C:\dir must appear as path=C:\\dir, with the backslash doubled, and " x " must appear as blank=\x20x\x20. A name that starts with '#' gets \x23, while '#' inside a name or at the start of a value stays plain, because only the start of a name can be mistaken for a comment. Each case also goes back through Parse, so both directions are held to the same line.

Hex digits need some care. The documented escapes are \xHH for names and values and %XX for section names, but the case of the letters is not stated. I only expect codes made of decimal digits, namely \x01, \x20, \x23, %09 and %25. A code with a letter in it would pin a detail that the format does not promise, so those characters stay covered by the round trip alone.

Parse gets a separate test with text that a person might type. For D:\data\dir the result must be the same text, since \d is not a known escape, whereas D:\\new must give D:\new and \x41\x20 must give "A" followed by a blank. Comment lines that contain '=' must not turn into values. Comparing the whole section with an expected map, rather than asking for single keys, also catches an entry that should not be there.

Two smaller promises fit beside these. Names compare case-sensitively, so Settings/Common, settings/Common and Settings/common must remain three values on disk. The file does not record the kind of a value, so WriteInt of the lowest 32-bit integer must read as the string -2147483648, and a written string 42 must read as the integer 42. The present integer checks only go past the upper limit with 2147483648, so I add -2147483649, which must give the default.

For timing I want to see the file itself. Opening another IniSettingsStore works for that, and the present batch test does so, but opening a store is not a neutral act: it may move an unreadable file aside or remove old temporaries. A small fixture helper that runs Parse over ReadFile observes the bytes without side effects. It returns "(absent)" for a missing section or name, so a missing value cannot be confused with an empty one.

FailedWriteKeepsMemoryAndRetries checks LastWriteFailed and the value in memory, but not the reason for the failure. With the folder still blocked, LastWriteError must not be empty and Flush must return false. Once the blocker is gone and B is written, the error must be empty again. I do not compare the message, because it is text meant for the user and may reasonably be reworded.

A failed write can also reach the disk without a new value. One route is Flush: A and COM1 are written while the folder is blocked, the blocker goes away, and Flush alone must put both on disk and clear the failure. The other route is the destructor, which is documented to write what a failed write or a batch left behind. I test it for both causes, and for the batch I call BeginBatch without EndBatch, because the Batch class always ends itself.

Flush with nothing pending needs a check as well. On a fresh path it must return true and create no file. After a normal write I make a hard link to the file and call Flush again. If the store rewrote the file through a rename, the name would point to a new file with a link count of 1, so a count of 2 shows that nothing was replaced. It is the same hard link idea that the atomic replace test already relies on.

The present batch test has a single level. A store that wrote as soon as any batch ended would pass it, although batches are documented to nest. In the new test an inner batch writes b and ends while the outer one is still open, and the file must not exist at that point. When the outer batch ends, a, b and c must all be there, and a later plain write must reach the disk at once, which shows that the nesting depth has returned to zero. Flush inside a batch must write immediately and still leave later values waiting.

TwoProgramsKeepEachOthersValues has a subtler gap. The second store never learned TopMost, so even a store that laid its entire memory over the file would leave the value 1 alone and pass. The store called third, however, was opened after TopMost was written and holds 1. If first then writes 2 and third writes only Filter1, the file must say 2, whereas laying all of memory over it would bring back 1. This distinguishes merging a store's own writes from merging everything it remembers. I also let third write TopMost as 5 afterwards, because a deliberate write must win.

The same question arises when a batch is open for a while. In the new case first sets Common to 2 inside a batch, and second writes COMHis and Common as 9 in the meantime. The file shows 9 while the batch is open. When it ends, Common must be 2, because first's own write goes over what is then in the file, and both COMHis and TopMost must survive. This matters because shutdown is documented as the time when many values are stored together.

I keep every present check and add none that depends on undocumented behaviour, such as which of two equal names in one section wins. I also considered testing a file without read permission, but a run as root can read such a file, and it belongs with the set-aside tests rather than with text and timing. The only new include is limits, for the lowest integer, and the comment at the top needs to mention the wider scope. Failures in the table print the formatted text, so a wrong escape can be read directly from the message.

@@ -4,7 +4,9 @@
  * not exist yet. The tests follow data through writing, reopening and reading back. They also
  * cover how the store handles damaged, oversized or unwritable files by setting them aside as
  * "VRL.conf.bad-…" copies. Several stores on the same path are checked for merging each other's
- * values, and writes are checked to arrive by atomic rename, alone or grouped in a Batch.
+ * values, and writes are checked to arrive by atomic rename, alone or grouped in a Batch. Values
+ * that are not yet on disk are followed through nested batches, Flush, failed writes and the
+ * destruction of the store. The text form is also checked directly, through Parse and Format.
  */
 #include "core/settings/IniSettingsStore.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sys/stat.h>
 #include <vector>
@@ -51,6 +54,20 @@
         // Creates the parent folders so a test can plant a file before any store has written one.
         fs::create_directories(fs::path(m_path).parent_path());
         std::ofstream(m_path, std::ios::binary) << content;
+    }
+
+    // Text of one value as the file holds it right now, or "(absent)". Parses the raw bytes
+    // instead of opening another store, because opening one may move or delete files.
+    std::string OnDisk(std::string_view section, std::string_view name) const
+    {
+        const IniSettingsStore::Sections sections = IniSettingsStore::Parse(ReadFile());
+        const auto foundSection = sections.find(section);
+        if (foundSection == sections.end())
+            return "(absent)";
+        const auto foundValue = foundSection->second.find(name);
+        if (foundValue == foundSection->second.end())
+            return "(absent)";
+        return foundValue->second;
     }
 
     // Contents of the files moved aside as "VRL.conf.bad-<date>-<time>".
@@ -151,6 +168,10 @@
     EXPECT_EQ(again.Contents().size(), 5u);
     // Nested names are names, not groups: the parent has only its own values.
     EXPECT_EQ(again.Contents().at("Settings").size(), 2u);
+    // Parse finds the same sections in the raw text, and Format loses none of them.
+    EXPECT_EQ(IniSettingsStore::Parse(text), again.Contents());
+    const std::string formatted = IniSettingsStore::Format(again.Contents());
+    EXPECT_EQ(IniSettingsStore::Parse(formatted), again.Contents()) << formatted;
 }
 
 TEST_F(IniSettingsStoreTest, IntegersAndStringsShareTheText)
@@ -169,6 +190,92 @@
     EXPECT_EQ(store.ReadString("S", "neg"), "-5");
     EXPECT_EQ(store.ReadString("S", "missing", "dflt"), "dflt");
     EXPECT_EQ(store.ReadString("Missing", "missing"), "");
+
+    // What one kind writes the other kind reads, down to the lowest 32-bit integer. One below
+    // that gives the default.
+    store.WriteInt("S", "lowest", std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(store.ReadString("S", "lowest"), "-2147483648");
+    store.WriteString("S", "digits", "42");
+    store.WriteString("S", "tooLow", "-2147483649");
+    IniSettingsStore again(m_path);
+    EXPECT_EQ(again.ReadInt("S", "lowest", 1), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(again.ReadInt("S", "digits", 1), 42);
+    EXPECT_EQ(again.ReadInt("S", "tooLow", 1), 1);
+}
+
+TEST_F(IniSettingsStoreTest, FormatWritesTheDocumentedEscapes)
+{
+    // A round trip alone would accept any pair of matching mistakes, so the text itself is
+    // checked. Only codes without letters are expected, since the case of hex digits is not
+    // part of the documented format.
+    const struct
+    {
+        std::string name;
+        std::string value;
+        std::string line;
+    } cases[] = {
+        {"plain", "a b", "plain=a b"},
+        {"empty", "", "empty="},
+        {"path", "C:\\dir", "path=C:\\\\dir"},
+        {"breaks", "1\n2\r3\t4", "breaks=1\\n2\\r3\\t4"},
+        {"control", "\x01", "control=\\x01"},
+        {"blank", " x ", "blank=\\x20x\\x20"},
+        // '=' needs an escape in names only, and '#' only where a name starts.
+        {"equals", "a=b", "equals=a=b"},
+        {"#name", "v", "\\x23name=v"},
+        {"in#side", "#v", "in#side=#v"},
+        {"名称", "值", "名称=值"},
+    };
+    for (const auto& c : cases) {
+        IniSettingsStore::Sections sections;
+        sections["S"][c.name] = c.value;
+        const std::string text = IniSettingsStore::Format(sections);
+        EXPECT_NE(text.find("[S]\n" + c.line + "\n"), std::string::npos) << text;
+        EXPECT_EQ(IniSettingsStore::Parse(text), sections) << text;
+    }
+
+    // Section names use %XX instead and keep their backslashes as they are.
+    IniSettingsStore::Sections odd;
+    odd["50%\tof\\all"]["k"] = "v";
+    const std::string text = IniSettingsStore::Format(odd);
+    EXPECT_NE(text.find("[50%25%09of\\all]\nk=v\n"), std::string::npos) << text;
+    EXPECT_EQ(IniSettingsStore::Parse(text), odd) << text;
+}
+
+TEST_F(IniSettingsStoreTest, ParseReadsHandWrittenText)
+{
+    const IniSettingsStore::Sections sections = IniSettingsStore::Parse("# a comment\n"
+                                                                        "[Paths]\n"
+                                                                        "; second=comment\n"
+                                                                        "#third=comment\n"
+                                                                        "unknown=D:\\data\\dir\n"
+                                                                        "escaped=D:\\\\new\n"
+                                                                        "codes=\\x41\\x20\n"
+                                                                        "colour=#102030\n"
+                                                                        "formula=a=b\n"
+                                                                        "[100%25]\n"
+                                                                        "k=v\n");
+    // "\d" is no known escape and stays, so a path typed by hand survives. The blank written as
+    // a code is not trimmed.
+    const IniSettingsStore::Section paths = {
+        {"unknown", "D:\\data\\dir"}, {"escaped", "D:\\new"}, {"codes", "A "},
+        {"colour", "#102030"},        {"formula", "a=b"},
+    };
+    EXPECT_EQ(sections.size(), 2u);
+    // The whole section is compared, so a comment read as a value would show up.
+    EXPECT_EQ(sections.at("Paths"), paths);
+    EXPECT_EQ(sections.at("100%").at("k"), "v");
+}
+
+TEST_F(IniSettingsStoreTest, NamesThatDifferInCaseStayApart)
+{
+    IniSettingsStore store(m_path);
+    store.WriteInt("Settings", "Common", 1);
+    store.WriteInt("settings", "Common", 2);
+    store.WriteInt("Settings", "common", 3);
+    EXPECT_EQ(OnDisk("Settings", "Common"), "1");
+    EXPECT_EQ(OnDisk("settings", "Common"), "2");
+    EXPECT_EQ(OnDisk("Settings", "common"), "3");
 }
 
 TEST_F(IniSettingsStoreTest, DamagedFileKeepsWhatMakesSense)
@@ -238,13 +345,70 @@
     EXPECT_TRUE(store.LastWriteFailed());
     // The value stays readable from memory even though the write failed.
     EXPECT_EQ(store.ReadInt("Settings", "A", 0), 1);
+    // The reason is kept for the user, and Flush fails too while the folder is blocked.
+    EXPECT_NE(store.LastWriteError(), "");
+    EXPECT_FALSE(store.Flush());
 
     fs::remove(blocker);
     store.WriteInt("Settings", "B", 2);
+    EXPECT_EQ(store.LastWriteError(), "");
     EXPECT_FALSE(store.LastWriteFailed());
     IniSettingsStore again(m_path);
     EXPECT_EQ(again.ReadInt("Settings", "A", 0), 1);
     EXPECT_EQ(again.ReadInt("Settings", "B", 0), 2);
+}
+
+TEST_F(IniSettingsStoreTest, FlushWritesWhatFailedWritesLeftBehind)
+{
+    const fs::path blocker = m_dir / "config";
+    std::ofstream(blocker) << "x";
+    IniSettingsStore store(m_path);
+    store.WriteInt("Settings", "A", 1);
+    store.WriteString("Settings", "COM1", "9600");
+    ASSERT_TRUE(store.LastWriteFailed());
+
+    fs::remove(blocker);
+    // No further value is written: Flush alone brings both to disk.
+    EXPECT_TRUE(store.Flush());
+    EXPECT_FALSE(store.LastWriteFailed());
+    EXPECT_EQ(store.LastWriteError(), "");
+    EXPECT_EQ(OnDisk("Settings", "A"), "1");
+    EXPECT_EQ(OnDisk("Settings", "COM1"), "9600");
+}
+
+TEST_F(IniSettingsStoreTest, FlushWithNothingPendingLeavesTheFileAlone)
+{
+    IniSettingsStore store(m_path);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_FALSE(fs::exists(m_path));
+
+    store.WriteInt("S", "v", 1);
+    // A rewrite would put a new file with a single link under the name.
+    fs::create_hard_link(m_path, m_dir / "same.conf");
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(fs::hard_link_count(m_path), 2u);
+}
+
+TEST_F(IniSettingsStoreTest, DestructionWritesWhatIsStillPending)
+{
+    const fs::path blocker = m_dir / "config";
+    std::ofstream(blocker) << "x";
+    {
+        IniSettingsStore store(m_path);
+        store.WriteInt("Settings", "A", 1);
+        ASSERT_TRUE(store.LastWriteFailed());
+        fs::remove(blocker);
+    }
+    EXPECT_EQ(OnDisk("Settings", "A"), "1");
+    {
+        // BeginBatch without EndBatch, which the Batch class would never leave out.
+        IniSettingsStore store(m_path);
+        store.BeginBatch();
+        store.WriteInt("Settings", "B", 2);
+        EXPECT_EQ(OnDisk("Settings", "B"), "(absent)");
+    }
+    EXPECT_EQ(OnDisk("Settings", "A"), "1");
+    EXPECT_EQ(OnDisk("Settings", "B"), "2");
 }
 
 TEST_F(IniSettingsStoreTest, AtomicReplaceAndBatches)
@@ -262,6 +426,7 @@
         store.WriteInt("S", "v", 2);
         store.WriteInt("S", "w", 3);
         EXPECT_EQ(IniSettingsStore(m_path).ReadInt("S", "v", 0), 1); // not yet on disk
+        EXPECT_EQ(store.ReadInt("S", "v", 0), 2); // but already in memory
     }
     EXPECT_EQ(IniSettingsStore(m_path).ReadInt("S", "w", 0), 3);
     // The old link still reads 1, so the new file replaced the name by rename.
@@ -273,6 +438,44 @@
         ++files;
     }
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(IniSettingsStoreTest, NestedBatchesWriteWhenTheOutermostEnds)
+{
+    IniSettingsStore store(m_path);
+    {
+        IniSettingsStore::Batch outer(store);
+        store.WriteInt("S", "a", 1);
+        {
+            IniSettingsStore::Batch inner(store);
+            store.WriteInt("S", "b", 2);
+        }
+        // The end of the inner batch writes nothing, and later values still wait.
+        EXPECT_FALSE(fs::exists(m_path));
+        store.WriteInt("S", "c", 3);
+        EXPECT_FALSE(fs::exists(m_path));
+    }
+    EXPECT_EQ(OnDisk("S", "a"), "1");
+    EXPECT_EQ(OnDisk("S", "b"), "2");
+    EXPECT_EQ(OnDisk("S", "c"), "3");
+    // With both batches over, a write reaches the file at once again.
+    store.WriteInt("S", "d", 4);
+    EXPECT_EQ(OnDisk("S", "d"), "4");
+}
+
+TEST_F(IniSettingsStoreTest, FlushInsideABatchWritesAtOnce)
+{
+    IniSettingsStore store(m_path);
+    {
+        IniSettingsStore::Batch batch(store);
+        store.WriteInt("S", "a", 1);
+        EXPECT_TRUE(store.Flush());
+        EXPECT_EQ(OnDisk("S", "a"), "1");
+        // The batch goes on after the Flush.
+        store.WriteInt("S", "b", 2);
+        EXPECT_EQ(OnDisk("S", "b"), "(absent)");
+    }
+    EXPECT_EQ(OnDisk("S", "b"), "2");
 }
 
 TEST_F(IniSettingsStoreTest, TwoProgramsKeepEachOthersValues)
@@ -287,6 +490,34 @@
     EXPECT_EQ(third.ReadInt("Settings\\Filter", "Filter0", 0), 9);
     // A store does not reread the file, so its own view misses the other store's value.
     EXPECT_EQ(second.ReadInt("Settings", "TopMost", 0), 0); // read once, at start
+
+    // The third store remembers TopMost as 1. Writing another value must not bring that back.
+    first.WriteInt("Settings", "TopMost", 2);
+    third.WriteInt("Settings\\Filter", "Filter1", 10);
+    EXPECT_EQ(third.ReadInt("Settings", "TopMost", 0), 1);
+    EXPECT_EQ(OnDisk("Settings", "TopMost"), "2");
+    // A value it does write wins over the one in the file.
+    third.WriteInt("Settings", "TopMost", 5);
+    EXPECT_EQ(OnDisk("Settings", "TopMost"), "5");
+    EXPECT_EQ(OnDisk("Settings\\Filter", "Filter0"), "9");
+}
+
+TEST_F(IniSettingsStoreTest, BatchKeepsWhatAnotherProgramWroteMeanwhile)
+{
+    IniSettingsStore first(m_path);
+    IniSettingsStore second(m_path);
+    first.WriteInt("Settings", "TopMost", 1);
+    {
+        IniSettingsStore::Batch batch(first);
+        first.WriteInt("Settings", "Common", 2);
+        second.WriteInt("Settings", "COMHis", 3);
+        second.WriteInt("Settings", "Common", 9);
+        EXPECT_EQ(OnDisk("Settings", "Common"), "9");
+    }
+    // The batch lays its own value over the file as it is when the batch ends.
+    EXPECT_EQ(OnDisk("Settings", "Common"), "2");
+    EXPECT_EQ(OnDisk("Settings", "COMHis"), "3");
+    EXPECT_EQ(OnDisk("Settings", "TopMost"), "1");
 }
 
 TEST_F(IniSettingsStoreTest, FileThatCannotBeReadBackKeepsEarlierValues)
